The AgentVoice tests speak one text that carries both a pitch and a volume tag, then one text with no tag at all. A voice that lets a volume left over from an earlier text leak into a text tagged only for pitch would still pass. Please cover texts that carry a single tag, tags whose values lie outside the engine's ranges, and a tag that follows other text, both when splitting and when speaking. Also cover when a new default pitch takes effect, and the scale around the upper clamp and at normal. The existing expectations must stay.

The weakness is in TagsSetTheEngineForThatText. It sets a default pitch of 130, speaks one text with both tags, and checks for engine pitch 100 and volume 50. Then it speaks "Again" and checks for 65 and 100. Those are the two extremes: everything tagged, or nothing tagged. The case in between, where one value comes from a tag and the other from the default, is not spoken in that test, although the two tags are independent and a text may carry just one.

That gap can hide a real mistake. Suppose Speak put the defaults back only when a text has no tags at all. The first text would give 100 and 50, "Again" would give 65 and 100, and the test would pass. Yet a text with only a pitch tag, spoken straight after a loud one, would keep the loud volume. I want a sequence of texts in which each single-tag text follows one that leaves the other value away from its default, because only then does a leftover show.

So I turn the body into a table of texts spoken in order by the same voice. The first two rows are the present texts with the present numbers, next to each other as now, so no existing check is lost. After them comes a text tagged 300 for both values, which should give pitch 100 and volume 200. The next text carries only a pitch tag of -5. It should give pitch 0, and its volume should return from 200 to 100. Under the faulty Speak described above, the volume would still be 200 there and the row would fail.

The same idea carries on through the remaining rows. "\vol=20\Soft" follows the text that leaves the engine at pitch 0, so its expected 65 shows that the character's own pitch comes back while the volume becomes 20. The last row has a pitch tag after other text. It expects 65 and 100, so it checks that such a tag has no effect on speech and also that the volume of 20 does not carry over. I considered a fresh voice for every row, which would make the rows independent, but it would remove exactly the carry-over that I want to observe.

After the loop I also check that DefaultPitch is still 130. A tag is meant to hold for its own text only, so it must not overwrite the stored default. The numeric rows already point that way, but the direct check names the cause if it ever breaks. Each row streams its text into the failure message, because a bare pair of numbers from a loop would not say which text went wrong.

The default pitch needs a small test of its own. AgentVoice starts with a default of 100, which halves to the engine's normal 50, and SetDefaultPitch only stores the number. The new test speaks a text on a voice with no default set and expects the engine's normal pitch. It then sets the default to 180 and expects the engine's pitch to be unchanged, because nothing has been spoken since. Finally it speaks a text tagged only for volume and expects 90. This pins down that the new default takes effect with the next text, and that a volume tag does not prevent it.

The splitting table needs matching rows, since speech depends on it. I add a text with only a volume tag, a text with no tag at all, and "\pit=12\a \vol=5\". In that last text the pitch tag is read as 12, while the volume tag comes after other text, so it stays in the remainder "a \vol=5\" and the volume is empty. The comment above the table currently says that a tag after other text leaves the whole text unchanged. That is wrong for this row, where the leading tag is removed, so the comment has to say that such a tag is left in the text.

For the scales, the present samples jump from 150 to 200 and from 200 to 300, so nothing but 200 itself lies close to the point where clamping starts. I add 198, which gives pitch 99 and volume 198, and 202, which gives pitch 100 and volume 200. Both are even on purpose. The comment says that pitch is halved, but it does not say how an odd value rounds, and I do not want a test to settle that by accident. I also tie the agent's normal pitch and volume to the engine's normal constants, because that relation matters more than the literals 50 and 100.

Those constants belong to SpeechEngine, which already arrives through AgentVoice.h. Because the tests now name the class directly, I include platform/SpeechEngine.h explicitly instead of relying on the indirect include. The opening comment also needs a slight extension, since the speaking checks now cover the defaults that apply where a tag is absent.

I leave two things out. A text that consists only of tags has nothing left to speak, and what Speak returns for it probably depends on the engine, so I make no claim about it. I also do not check the contents of the WAV file. Speak only queues the text and the sound is made on a worker thread, so such a check would have to wait for the synthesis to finish. The engine's Pitch and Volume can be read as soon as Speak returns, as the present test already does, and that is enough to show which values were chosen for each text.

@@ -1,9 +1,11 @@
 /*
  * Checks AgentVoice in four areas: parsing of leading pitch and volume tags, mapping of the
  * agent's pitch and volume scales onto the engine's ranges, falling back from an unknown mode id
- * to the language's mode, and applying tags to a single utterance.
+ * to the language's mode, and applying tags, or the defaults where a tag is absent, to a single
+ * utterance.
  */
 #include "agent/AgentVoice.h"
+#include "platform/SpeechEngine.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,8 +23,8 @@
         std::optional<int> volume;
         QString rest;
     };
-    // Only leading tags are read, in either order and with any letter case. An unclosed tag, a tag
-    // after other text or an unknown tag such as spd leaves the whole text unchanged.
+    // Only leading tags are read, alone or together, in either order and with any letter case. An
+    // unclosed tag, a tag after other text or an unknown tag such as spd is left in the text.
     const Case cases[] = {
         { QStringLiteral("\\pit=120\\\\vol=80\\Hello"), 120, 80, QStringLiteral("Hello") },
         { QStringLiteral("\\Vol=5\\\\PIT=7\\x"), 7, 5, QStringLiteral("x") },
@@ -31,6 +33,9 @@
         { QStringLiteral("\\pit=12 a"), std::nullopt, std::nullopt, QStringLiteral("\\pit=12 a") }, // unclosed
         { QStringLiteral("a \\pit=12\\"), std::nullopt, std::nullopt, QStringLiteral("a \\pit=12\\") }, // not leading
         { QStringLiteral("\\spd=9\\b"), std::nullopt, std::nullopt, QStringLiteral("\\spd=9\\b") },
+        { QStringLiteral("\\vol=80\\Hello"), std::nullopt, 80, QStringLiteral("Hello") },
+        { QStringLiteral("Hello"), std::nullopt, std::nullopt, QStringLiteral("Hello") },
+        { QStringLiteral("\\pit=12\\a \\vol=5\\"), 12, std::nullopt, QStringLiteral("a \\vol=5\\") }, // only the first leads
     };
     for (const Case &c : cases) {
         const AgentVoice::TaggedText tagged = AgentVoice::SplitTags(c.text);
@@ -51,7 +56,11 @@
     // Pitch is halved and clamped to 0..100, so 150 gives 75, 300 gives 100 and -5 gives 0. Volume
     // keeps its value clamped to 0..200.
     const Case cases[] = { { 100, 50, 100 }, { 0, 0, 0 }, { 200, 100, 200 }, { 300, 100, 200 },
-                           { 150, 75, 150 }, { -5, 0, 0 }, { 99999, 100, 200 } };
+                           { 150, 75, 150 }, { -5, 0, 0 }, { 99999, 100, 200 },
+                           { 198, 99, 198 }, { 202, 100, 200 } };
+    // What is normal for the agent is normal for the engine.
+    EXPECT_EQ(AgentVoice::EnginePitch(AgentVoice::kNormalPitch), SpeechEngine::kNormalPitch);
+    EXPECT_EQ(AgentVoice::EngineVolume(AgentVoice::kNormalVolume), SpeechEngine::kNormalVolume);
     for (const Case &c : cases) {
         EXPECT_EQ(AgentVoice::EnginePitch(c.agent), c.pitch) << c.agent;
         EXPECT_EQ(AgentVoice::EngineVolume(c.agent), c.volume) << c.agent;
@@ -76,20 +85,49 @@
     EXPECT_EQ(voice.TtsModeId(), QStringLiteral("jpx/ja"));
 }
 
+TEST(AgentVoiceTest, TheDefaultPitchAppliesFromTheNextText)
+{
+    QTemporaryDir dir;
+    AgentVoice voice;
+    voice.Engine().SetWavOutput(dir.filePath(QStringLiteral("out.wav")));
+    ASSERT_TRUE(voice.Speak(QStringLiteral("Hello")));
+    EXPECT_EQ(voice.Engine().Pitch(), SpeechEngine::kNormalPitch) << "no default pitch set yet";
+    voice.SetDefaultPitch(180);
+    EXPECT_EQ(voice.Engine().Pitch(), SpeechEngine::kNormalPitch) << "nothing spoken since";
+    // A volume tag does not keep the new default pitch from applying.
+    ASSERT_TRUE(voice.Speak(QStringLiteral("\\vol=50\\Again")));
+    EXPECT_EQ(voice.Engine().Pitch(), 90);
+    voice.Stop();
+}
+
 TEST(AgentVoiceTest, TagsSetTheEngineForThatText)
 {
     QTemporaryDir dir;
     AgentVoice voice;
     voice.Engine().SetWavOutput(dir.filePath(QStringLiteral("out.wav")));
     voice.SetDefaultPitch(130);
-    // The tag pitch of 200 maps to engine pitch 100 for this text.
-    ASSERT_TRUE(voice.Speak(QStringLiteral("\\pit=200\\\\vol=50\\Hello")));
-    EXPECT_EQ(voice.Engine().Pitch(), 100);
-    EXPECT_EQ(voice.Engine().Volume(), 50);
-    ASSERT_TRUE(voice.Speak(QStringLiteral("Again")));
-    // The default pitch of 130 halves to 65, and the volume returns to 100 once the tags are gone.
-    EXPECT_EQ(voice.Engine().Pitch(), 65) << "without a tag the character's own pitch";
-    EXPECT_EQ(voice.Engine().Volume(), 100);
+    struct Case
+    {
+        QString text;
+        int pitch;
+        int volume;
+    };
+    // Spoken in this order by the one voice, so that a value left over from the text before shows.
+    // Without its tag the pitch returns to the default of 130, halved to 65, and the volume to 100.
+    const Case cases[] = {
+        { QStringLiteral("\\pit=200\\\\vol=50\\Hello"), 100, 50 },
+        { QStringLiteral("Again"), 65, 100 },
+        { QStringLiteral("\\pit=300\\\\vol=300\\Loud"), 100, 200 }, // above the engine's ranges
+        { QStringLiteral("\\pit=-5\\Deep"), 0, 100 }, // below the engine's range
+        { QStringLiteral("\\vol=20\\Soft"), 65, 20 },
+        { QStringLiteral("Not \\pit=200\\ leading"), 65, 100 },
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(voice.Speak(c.text)) << qPrintable(c.text);
+        EXPECT_EQ(voice.Engine().Pitch(), c.pitch) << qPrintable(c.text);
+        EXPECT_EQ(voice.Engine().Volume(), c.volume) << qPrintable(c.text);
+    }
+    EXPECT_EQ(voice.DefaultPitch(), 130) << "a tag leaves the character's own pitch alone";
     voice.Stop();
 }
 
